When the administrator chooses a saved password preset whose stored text is damaged, the "Passwords" tab quietly falls back to default settings. Nothing records that this happened, so a wrong base or an unticked box is hard to trace. Choosing such a preset should log a warning that says which preset and which field is at fault, without revealing the formula or name. What the tab shows must stay the same.

When a saved preset is chosen, typemenu_Change passes Module1::passwordpresets[k] to accountsrules::readPreset and puts the result into the controls. readPreset is tolerant by contract: a missing field reads as empty, any second field other than "Username" means "Short name", and a box is ticked only by "YesOverwrite" or "YesLowercase". That tolerance is useful, but the caller gets a plain PasswordPreset with no sign that anything was guessed. The comment beside the FillGuard also shows that the controls can be saved back into the preset, so a later change probably replaces the damaged text with the guessed values and removes the evidence. The moment of choosing is therefore the right time to log.

I want the check here and not in readPreset, because other code probably calls that function for labels and would then log the same preset repeatedly. Changing its return type would also affect other files. A small helper in the anonymous namespace, called just before readPreset, can split the stored text at ":" in the same way. It warns when there are not five fields, and when one of fields 2 to 4 is neither of its two stored words. Qt already provides logging categories, so a category named "accounts.passwordpresets" lets these warnings be filtered on their own.

Take "<f1>:User name:YesOverwrite:NoLowercase:Pupils" as the first saved preset. At present the base becomes "Short name" and nothing is reported. With the check, the base is still "Short name", but one warning says that field 2 of saved password preset 1 is neither "Username" nor "Short name" and is read as "Short name". A stray colon, as in "a:b:Username:NoOverwrite:NoLowercase:Staff", gives six fields and shifts the settings by one. That produces one warning for the count and one each for fields 2, 3 and 4, which makes the shift easy to recognise.

The second example also shows why the warnings must not quote the offending text: after a shift, field 2 holds a piece of the formula, and a formula may contain fixed characters of real passwords. The messages therefore carry only the preset's number, the count of fields, the field's number and the known words. The comparison has to ignore letter case, because readPreset does, and "username" must not be reported as damage. A missing field is treated as empty text, so a stored "abc" logs the count of 1 and the fallback for each of the three settings. An empty name is allowed and is not reported.

The preset number is k + 1, so the first saved preset is number 1. A test should pin down that a well-formed preset logs nothing, in mixed letter case too, that the two examples log exactly the warnings described, and that no message contains the formula or the name. It should also check that the controls show the same values as before, since the helper only reads the stored string.

@@ -5,10 +5,44 @@
 #include "accounts/ui/AccountsPane.h"
 #include "accounts/PasswordPresets.h"
 
+#include <QLoggingCategory>
+
 using FillGuard = AccountsPane::FillGuard;
 using accountsrules::FirstSavedPresetIndex;
 
 namespace {
+
+Q_LOGGING_CATEGORY(presetLog, "accounts.passwordpresets")
+
+// Logs what accountsrules::readPreset silently makes good in saved preset k: a number of fields other than five,
+// and a setting that is neither of its two stored words and so reads as the second. No text of the preset is
+// logged, because a formula may hold part of a password.
+void logDamagedFields(int k, const QString& stored)
+{
+    struct Setting
+    {
+        const char* word;
+        const char* otherwise;
+    };
+    static constexpr Setting settings[] = {
+        {"Username", "Short name"},
+        {"YesOverwrite", "NoOverwrite"},
+        {"YesLowercase", "NoLowercase"},
+    };
+
+    const QStringList fields = stored.split(QLatin1Char(':'));
+    if (fields.size() != 5)
+        qCWarning(presetLog, "Saved password preset %d has %d fields instead of 5", k + 1, int(fields.size()));
+    int number = 2;
+    for (const Setting& s : settings) {
+        const QString field = fields.value(number - 1);
+        if (field.compare(QLatin1String(s.word), Qt::CaseInsensitive) != 0 &&
+            field.compare(QLatin1String(s.otherwise), Qt::CaseInsensitive) != 0)
+            qCWarning(presetLog, "Saved password preset %d: field %d is neither \"%s\" nor \"%s\", read as \"%s\"",
+                      k + 1, number, s.word, s.otherwise, s.otherwise);
+        ++number;
+    }
+}
 
 accountsrules::PasswordPreset presetFromControls(const AccountsPane& w)
 {
@@ -95,6 +129,8 @@
         pwconstructionfield()->setText(QString::fromLatin1(builtin[size_t(index)].formula));
         PresetNamefield()->setText(QString::fromLatin1(builtin[size_t(index)].label));
     } else if (const int k = savedPresetAt(index); k >= 0) {
+        // Logged now: the next change of a control saves the preset anew and hides the damage.
+        logDamagedFields(k, Module1::passwordpresets[k]);
         const accountsrules::PasswordPreset p = accountsrules::readPreset(Module1::passwordpresets[k]);
         {
             // Applying the preset must not save the controls back into it half-way.
